A recording task's fields are spelled out three times: once for copying, once for resetting to defaults and once for binding to the stored settings. The comments have to warn that the three lists must be kept in step, because a field missing from one of them compiles and then silently loses its value in a copy, a reset or the settings file. The type tag of each binding is also matched to its field by hand. The implementation should describe each field once, and the tag should follow from the field's type. Defaults, stored keys and their order must stay as they are.

The fourteen fields of QRecordTaskInfo appear in three hand-written lists. copyOwnFields assigns each one from the other record, InitValues gives each one its default, and BindValues passes each address to m_setting with a key and a type tag. The comments admit the cost: the three functions "have to be kept in step", and a field missing from copyOwnFields leaves a copy with its default value. Nothing enforces this, because an incomplete list is still valid code.

The lists have already drifted a little, though harmlessly. copyOwnFields and InitValues handle bc_use_loop before nc_duration_loop, while BindValues binds nc_duration_loop first. That makes it harder to compare the lists by eye. For copying and resetting, the order has no effect, since each assignment touches one independent field. For binding, the order probably decides the order in which attributes are written, so the single list has to follow the order in BindValues.

The type tag is a second thing to keep right by hand. Bind takes the address as void*, so the compiler cannot compare the tag with the field. If llc_stopTime were bound with SETTING_VAL_INT, it would compile, and the setting code would probably treat a 64-bit moment as a 32-bit integer. A moment such as 1700000000000 milliseconds does not fit in 32 bits. The present tags are all correct, so this is a weakness for the next field rather than a wrong result today.

I want one function, visitFields, that names each field once with its key, its member pointer and its default, and hands these to a visitor. Three small visitors then do the work: CopyField assigns from another record, ResetField assigns the default, and BindField binds the address. copyOwnFields, InitValues and BindValues each become a single call, and a new field needs one entry in visitFields to take part in all three operations.

The tag can come from overloads of settingType, one for each of the five field types in use: bool, int, qint64, QString and QRect. They take pointers on purpose. A bool value could convert to int and a short value could be promoted, but a short* does not convert to an int*. A field of an unsupported type therefore fails to compile instead of getting a plausible but wrong tag.

I considered moving the fields into a nested struct with a compiler-generated copy. That would remove the copying list neatly, but it changes the header and the way other code reaches the public fields, and the keys would still need a list of their own. A macro list would also work, but it hides the types and is harder to debug. A runtime table would need to erase the field types again, which is exactly what makes the tags unsafe now. Templates over member pointers keep the types.

Generic lambdas would make the visitors shorter, but they need C++14, and I have no firm sign that the project builds with more than C++11. Plain structs with a templated call operator work in C++11 and cost only a few extra lines. The default has its own template parameter, separate from the field type, because nc_stop_type is an int while its default StopAtTime is an enumerator, and the two qint64 fields take a plain 0. With one shared parameter, deduction would fail for those entries.

Take a record with nc_stop_type set to StopByHand, which is 2, and llc_duration set to 60000. Today copyOwnFields assigns both by name, so the copy has 2 and 60000. With the visitor, CopyField runs to.*field = from.*field for the same members and the copy again has 2 and 60000. Calling InitValues on that record gives StopAtTime, which is 1, and 0 under both versions. The strings are cleared today and are assigned QString() afterwards, which leaves them in the same empty, null state.

For binding, llc_stopTime gives a useful comparison. Today it is bound in the group COMMON under the key llc_stopTime with SETTING_VAL_INT64. With BindField, the member pointer yields a qint64*, settingType returns SETTING_VAL_INT64, and the group and key are identical. The odd spellings, such as sc_screen_dispaly and sc_recotd_webcam_id, must stay exactly as they are, because values are stored under them. The warning about this belongs beside the keys, so it moves to visitFields.

The addresses need care, since a binding must point into the record that owns m_setting. BindValues passes *this, and BindField takes the address of the member in that record, so a copy still binds its own fields. The copy constructor keeps calling copyOwnFields and then BindValues, so that sequence does not change. m_setting is protected, but BindValues is a member and can hand it over as a CBaseSetting reference, whose Bind is public. The visitors need no friendship, because the record's fields are public.

One repetition remains outside this work. The header also gives its members initial values that agree with these defaults, and a new field must of course still be declared there. The default constructor calls InitValues, so the values in visitFields are the ones a new record ends up with. The public functions keep their signatures, and QRecordTaskManager, which creates records with the default constructor, needs no change.

A test should set all fourteen fields to values other than their defaults, then check that a copy and an assignment carry each of them and that InitValues restores each default. It should also save a record and load it into a fresh one, with an llc_stopTime beyond the 32-bit range, to pin the keys and tags. Finally, it should change the source after copying and save the copy, which must write the copy's own values. These checks describe present behaviour, so they should hold both before and after the change.

@@ -2,12 +2,85 @@
  * Gives a scheduled recording its default values, its copying and its link to the stored settings.
  * BindValues hands the address of each field to m_setting under a fixed key, so the bindings
  * belong to one object and each constructor has to make its own. copyOwnFields, InitValues and
- * BindValues go through the same set of fields and have to be kept in step.
+ * BindValues all go through the one list of fields in visitFields.
  */
 #include "QRecordTaskInfo.h"
 
 #include <QCoreApplication>
 #include <QStringList>
+
+namespace {
+
+// The type tag that fits a field. They take pointers, which do not convert into each other, so a
+// field of a type without a tag here does not compile.
+SETTING_VAL_TYPE settingType(const bool*) { return SETTING_VAL_BOOL; }
+SETTING_VAL_TYPE settingType(const int*) { return SETTING_VAL_INT; }
+SETTING_VAL_TYPE settingType(const qint64*) { return SETTING_VAL_INT64; }
+SETTING_VAL_TYPE settingType(const QString*) { return SETTING_VAL_STRING; }
+SETTING_VAL_TYPE settingType(const QRect*) { return SETTING_VAL_RECT; }
+
+// Calls visit(key, member, default) for each field. A field added to the class needs a line here;
+// without it the field is not copied, reset or stored.
+// The keys are the names under which values are stored, odd spellings included: with a changed
+// key, values stored under the old one are no longer found. The fields are bound in this order.
+template <class Visitor>
+void visitFields(const Visitor& visit)
+{
+    using Info = QRecordTaskInfo;
+    visit("sc_task_title", &Info::sc_task_title, QString());
+    visit("nc_stop_type", &Info::nc_stop_type, Info::StopAtTime);
+    visit("nc_completion_type", &Info::nc_completion_type, 0);
+    visit("llc_duration", &Info::llc_duration, 0);
+    visit("llc_stopTime", &Info::llc_stopTime, 0);
+    visit("nc_duration_loop", &Info::nc_duration_loop, 0);
+    visit("bc_use_loop", &Info::bc_use_loop, false);
+    visit("nc_record_type", &Info::nc_record_type, 0);
+    visit("bc_screen_full", &Info::bc_screen_full, true);
+    visit("rtc_screen_rect", &Info::rtc_screen_rect, QRect());
+    visit("sc_screen_dispaly", &Info::sc_screen_dispaly, QString());
+    visit("nc_record_audio", &Info::nc_record_audio, Info::AudioSystem);
+    visit("sc_recotd_webcam_id", &Info::sc_recotd_webcam_id, QString());
+    visit("sc_recotd_webcam_name", &Info::sc_recotd_webcam_name, QString());
+}
+
+struct CopyField
+{
+    QRecordTaskInfo& to;
+    const QRecordTaskInfo& from;
+
+    template <class T, class Default>
+    void operator()(const char*, T QRecordTaskInfo::*field, const Default&) const
+    {
+        to.*field = from.*field;
+    }
+};
+
+struct ResetField
+{
+    QRecordTaskInfo& record;
+
+    // The default has a type of its own: an int field may start with an enumerator.
+    template <class T, class Default>
+    void operator()(const char*, T QRecordTaskInfo::*field, const Default& value) const
+    {
+        record.*field = value;
+    }
+};
+
+struct BindField
+{
+    QRecordTaskInfo& record;
+    CBaseSetting& setting;
+
+    template <class T, class Default>
+    void operator()(const char* key, T QRecordTaskInfo::*field, const Default&) const
+    {
+        T* value = &(record.*field);
+        setting.Bind(QStringLiteral("COMMON"), QLatin1String(key), settingType(value), value);
+    }
+};
+
+} // namespace
 
 QRecordTaskInfo::QRecordTaskInfo()
 {
@@ -36,64 +109,19 @@
 
 QRecordTaskInfo::~QRecordTaskInfo() = default;
 
-// A field added to the class needs a line here too; otherwise a copy starts with its default value
-// and an assignment keeps the old one.
 void QRecordTaskInfo::copyOwnFields(const QRecordTaskInfo& o)
 {
-    sc_task_title = o.sc_task_title;
-    nc_stop_type = o.nc_stop_type;
-    nc_completion_type = o.nc_completion_type;
-    llc_duration = o.llc_duration;
-    llc_stopTime = o.llc_stopTime;
-    bc_use_loop = o.bc_use_loop;
-    nc_duration_loop = o.nc_duration_loop;
-    nc_record_type = o.nc_record_type;
-    bc_screen_full = o.bc_screen_full;
-    rtc_screen_rect = o.rtc_screen_rect;
-    sc_screen_dispaly = o.sc_screen_dispaly;
-    nc_record_audio = o.nc_record_audio;
-    sc_recotd_webcam_id = o.sc_recotd_webcam_id;
-    sc_recotd_webcam_name = o.sc_recotd_webcam_name;
+    visitFields(CopyField{*this, o});
 }
 
 void QRecordTaskInfo::InitValues()
 {
-    sc_task_title.clear();
-    nc_stop_type = StopAtTime;
-    nc_completion_type = 0;
-    llc_duration = 0;
-    llc_stopTime = 0;
-    bc_use_loop = false;
-    nc_duration_loop = 0;
-    nc_record_type = 0;
-    bc_screen_full = true;
-    rtc_screen_rect = QRect();
-    sc_screen_dispaly.clear();
-    nc_record_audio = AudioSystem;
-    sc_recotd_webcam_id.clear();
-    sc_recotd_webcam_name.clear();
+    visitFields(ResetField{*this});
 }
 
 void QRecordTaskInfo::BindValues()
 {
-    // The keys are the names under which values are stored, odd spellings included: with a changed
-    // key, values stored under the old one are no longer found. Each type tag has to fit its
-    // field, such as SETTING_VAL_INT64 for the two qint64 times.
-    const QString g = QStringLiteral("COMMON");
-    m_setting.Bind(g, "sc_task_title", SETTING_VAL_STRING, &sc_task_title);
-    m_setting.Bind(g, "nc_stop_type", SETTING_VAL_INT, &nc_stop_type);
-    m_setting.Bind(g, "nc_completion_type", SETTING_VAL_INT, &nc_completion_type);
-    m_setting.Bind(g, "llc_duration", SETTING_VAL_INT64, &llc_duration);
-    m_setting.Bind(g, "llc_stopTime", SETTING_VAL_INT64, &llc_stopTime);
-    m_setting.Bind(g, "nc_duration_loop", SETTING_VAL_INT, &nc_duration_loop);
-    m_setting.Bind(g, "bc_use_loop", SETTING_VAL_BOOL, &bc_use_loop);
-    m_setting.Bind(g, "nc_record_type", SETTING_VAL_INT, &nc_record_type);
-    m_setting.Bind(g, "bc_screen_full", SETTING_VAL_BOOL, &bc_screen_full);
-    m_setting.Bind(g, "rtc_screen_rect", SETTING_VAL_RECT, &rtc_screen_rect);
-    m_setting.Bind(g, "sc_screen_dispaly", SETTING_VAL_STRING, &sc_screen_dispaly);
-    m_setting.Bind(g, "nc_record_audio", SETTING_VAL_INT, &nc_record_audio);
-    m_setting.Bind(g, "sc_recotd_webcam_id", SETTING_VAL_STRING, &sc_recotd_webcam_id);
-    m_setting.Bind(g, "sc_recotd_webcam_name", SETTING_VAL_STRING, &sc_recotd_webcam_name);
+    visitFields(BindField{*this, m_setting});
 }
 
 QString QRecordTaskInfo::repeatToString(QZVTaskTriggerTypes repeat)
